The audio time tests cannot tell bytes of the wave source from bytes of the output stream. The shared set-up gives both 16 bits per sample, so a conversion that picks the wrong size still passes. Please cover audio whose source and output sample sizes differ: tick byte offsets, milliseconds from source bytes and from output bytes, the output byte rate, and the wave lag. A failure in the byte conversion test should also name its format in full, because today it reports only the rate and the bits summed into one number. The existing checks must stay.

The set-up assigns `WaveFormat.sourceBits` and `WaveFormat.outputBits` together, both 16, with two channels at 44100 Hz. One second of source audio and one second of output audio are therefore both 176400 bytes. The audio time functions distinguish the two: `WaveBytesToMs` and `TickToWaveByteOffset` are documented in terms of the source, while `OutputBytesToMs` and `WaveBytesPerSecond` are documented in terms of the output. A test that runs only on the default format cannot notice when one of them reads the wrong block size.

The byte conversion loop does change `sourceBits`, and leaves `outputBits` at 16, so its 8-bit and 24-bit rows already have different sizes. The checks there use `Samples44kToWaveBytes`, which concerns only the source. That makes the loop the wrong place to rely on for the output side. Its trace has a separate fault: `SCOPED_TRACE(f.rate + f.bits)` adds two unrelated numbers, so the 24-bit row at 48000 Hz is reported as 48024, and the channel count is absent.

I want one fixture helper, `SetFormat`, that takes the channels, the source bits, the output bits and the rate, and then calls `RecomputeWaveSizes`. The set-up and the loop repeat the same assignments today, and every new case needs them too. Having both bit depths as separate arguments makes a test state which one it varies. The loop keeps passing 16 for the output, so its rows run on the same formats as before. Its trace becomes a `::testing::Message` with channels, bits and rate, which for the same row reads "2 ch, 24 bit, 48000 Hz".

The alternative is to change the default in the set-up to a 24-bit source. I reject it because existing expectations depend on 16 bits, such as 264600 for `TickToWaveByteOffset(1440)`, and they would all have to be rewritten. Adding cases on top of the default keeps every present check and its meaning. I also keep the new table to stereo, since the aim is the sample size and not how mono audio reaches the output buffers.

For ticks, position 1440 is 1500 ms at the current tempo, which is 66150 frames at 44100 Hz. With the default format that gives 66150 times 4, or 264600 bytes, whichever block is used. With a 24-bit source and a 16-bit output, the source block is 6 bytes and the offset has to be 396900, whereas the output block would still give 264600. The new check therefore separates the two, and it sits before the segment start is moved, so the tempo state is the same as for the check with 264600.

For the wave lag, the argument is the device's position, so it counts output bytes. With a 24-bit source played at 16 bits, 176400 * 4 bytes are four seconds of output. The play position in that test is ten seconds, so the lag should be 6000 ms. If the source block were used, those 705600 bytes would be 117600 frames, about 2667 ms, and the lag would come out near 7333. I place this check after `PlaybackRatio` is back at 1.0, so that the ratio plays no part, and I allow one millisecond because the result is rounded.

The new table pins the millisecond conversions and the byte rate directly. It holds a source wider than the output (24 to 16), a narrower one (8 to 16), and 16 to 24, where the output is the 24-bit side. Each row states how many bytes make one second of each stream, and both conversions must return 1000. In the first row the output second is 176400 bytes; taken as 6-byte source frames it would be 29400 frames, or 667 ms, so a mix-up fails clearly. Writing the byte counts as literals, and not computing them from `WaveFormat`, keeps the expectations independent of `RecomputeWaveSizes`.

Nothing outside the tests has to change. The expected values follow from the documented meaning of each function and from the block sizes, which are channels times bits divided by 8. The fixture's own reset probably returns `WaveFormat` to its start values between tests, but the set-up assigns the channels, both bit depths and the rate again in any case, so a test that ends on 24-bit audio does not affect the next one.

@@ -15,9 +15,15 @@
     TempoVars->TicksPerSecond = 960;
     TempoVars->SegmentTick = 0;
     TempoVars->SegmentMs = 0;
-    WaveFormat.channels = 2;
-    WaveFormat.sourceBits = WaveFormat.outputBits = 16;
-    WaveFormat.rate = 44100;
+    SetFormat(2, 16, 16, 44100);
+  }
+  // The wave format in force, with the sizes derived from it. The source and
+  // the output have their own bits per sample.
+  static void SetFormat(int channels, int sourceBits, int outputBits, int rate) {
+    WaveFormat.channels = uint8_t(channels);
+    WaveFormat.sourceBits = uint8_t(sourceBits);
+    WaveFormat.outputBits = uint8_t(outputBits);
+    WaveFormat.rate = rate;
     RecomputeWaveSizes(WaveFormat);
   }
 };
@@ -28,6 +34,9 @@
   EXPECT_EQ(TickToMsAtCurrentTempo(1440), 1500);
   EXPECT_EQ(TickToWaveByteOffset(1440), 264600);
   EXPECT_EQ(TickCountToMs(480), 500);
+  // 24-bit audio played at 16 bits: the offset counts bytes of the source.
+  SetFormat(2, 24, 16, 44100);
+  EXPECT_EQ(TickToWaveByteOffset(1440), 396900);
   // Before the segment start: clamped to it, or extrapolated.
   TempoVars->SegmentTick = 960;
   TempoVars->SegmentMs = 1000;
@@ -59,11 +68,8 @@
     int channels, bits, rate;
   } formats[] = {{2, 16, 22050}, {1, 8, 11025}, {2, 24, 48000}, {1, 16, 44100}};
   for (const auto& f : formats) {
-    SCOPED_TRACE(f.rate + f.bits);
-    WaveFormat.channels = uint8_t(f.channels);
-    WaveFormat.sourceBits = uint8_t(f.bits);
-    WaveFormat.rate = f.rate;
-    RecomputeWaveSizes(WaveFormat);
+    SCOPED_TRACE(::testing::Message() << f.channels << " ch, " << f.bits << " bit, " << f.rate << " Hz");
+    SetFormat(f.channels, f.bits, 16, f.rate);
     for (int64_t n : {1, 3, 777, 44101, 1234567}) EXPECT_EQ(Samples44kToWaveBytes(n) % WaveFormat.sourceBlock, 0) << n;
     int64_t bytes = Samples44kToWaveBytes(441000);
     EXPECT_EQ(bytes, int64_t(f.rate) * 10 * WaveFormat.sourceBlock);
@@ -83,6 +89,25 @@
   EXPECT_EQ(GetWaveLagMs(-1), 0);
   PlaybackRatio = 1.0;
   EXPECT_EQ(GetWaveLagMs(176400 * 20), 0);  // never negative
+  // 24-bit audio played at 16 bits: the device counts output bytes, here 4 s
+  // of them against the play position's 10 s.
+  SetFormat(2, 24, 16, 44100);
+  EXPECT_NEAR(GetWaveLagMs(176400 * 4), 6000, 1);
+}
+
+TEST_F(AudioTimeTest, SourceAndOutputBytesEachGoByTheirOwnSampleSize) {
+  // Stereo at 44.1 kHz: the bytes of one second of each stream.
+  const struct {
+    int sourceBits, outputBits;
+    int64_t sourceSecond, outputSecond;
+  } cases[] = {{24, 16, 264600, 176400}, {8, 16, 88200, 176400}, {16, 24, 176400, 264600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sourceBits << " bit source, " << c.outputBits << " bit output");
+    SetFormat(2, c.sourceBits, c.outputBits, 44100);
+    EXPECT_EQ(WaveBytesPerSecond(), c.outputSecond);
+    EXPECT_EQ(WaveBytesToMs(c.sourceSecond), 1000);
+    EXPECT_EQ(OutputBytesToMs(c.outputSecond), 1000);
+  }
 }
 
 TEST_F(AudioTimeTest, TempoSegmentsFromTheMap) {
